ippiDistanceTransform_5x5_8u_C1R rejects any metric above 255, although its output is documented as saturated to 255. Callers who use coarse units, or a very large knight-move metric to rule that move out, should get the correctly saturated distances instead of ippStsBadArgErr.

Today the function returns ippStsBadArgErr as soon as one of the three values in pMetrics is zero, negative or greater than 255. The first two cases make no sense as step lengths, but the upper limit exists only because the metrics are cast to Ipp8u for l_a, l_b and l_c. The header promises distances saturated to 255 and mentions no limit on the metrics, which are passed as Ipp32s. A large metric is therefore a meaningful request: its steps are simply too long for the output to represent.

The check cannot just be dropped, because the cast would turn 256 into 0 and make that move free. Instead I clamp each metric to 255 before it becomes a byte. This is exact rather than approximate: distances are never negative, so a step of 255 or more always lands at 255 or above, and the result saturates to 255 either way. Wider arithmetic for the distances would also work, but it would cost memory and vector width without changing any output byte. The clamp goes into a small helper next to Min, so that the reason is written down once and applies to all three metrics.

Take the metrics 2, 3 and 1000. The present lines return ippStsBadArgErr. With the clamp, l_c is 255 and the knight move no longer shortens anything, so a pixel one knight move away from a lone zero pixel gets 2 + 3 = 5, provided the image has room for the two smaller steps. With 300, 400 and 600 the call also fails today. Afterwards zero pixels give 0 and every other pixel gives 255.

Metrics from 1 to 255 pass through the clamp unchanged, so callers who take theirs from ippiGetDistanceTransformMask_32s with size 5 and ippiNormL2 should see the same distances. Zero and negative metrics still return ippStsBadArgErr. A test should pin down that refusal, compare a metric of 255 with 256 and with the largest Ipp32s, and check the 2, 3, 1000 case. The value 256 matters most, since a plain cast would wrap it to 0.

@@ -33,6 +33,12 @@
 inline Ipp8u Step(Ipp8u i_d, Ipp8u i_w) {
   const int l_v = i_d + i_w;
   return (Ipp8u)(l_v > 255 ? 255 : l_v);
+}
+
+// The byte that stands for a positive metric. One step of 255 or more ends at 255 from any
+// pixel, so a longer metric gives the same distances as 255 does.
+inline Ipp8u Weight(Ipp32s i_metric) {
+  return (Ipp8u)(i_metric > 255 ? 255 : i_metric);
 }
 
 inline Ipp8u Min(Ipp8u i_a, Ipp8u i_b) { return i_a < i_b ? i_a : i_b; }
@@ -75,10 +81,11 @@
   IppStatus l_status = qmx::CheckImage(pSrc, srcStep, roiSize, 1);
   if (l_status == ippStsNoErr) l_status = qmx::CheckImage(pDst, dstStep, roiSize, 1);
   if (l_status != ippStsNoErr) return l_status;
-  if (pMetrics[0] <= 0 || pMetrics[1] <= 0 || pMetrics[2] <= 0 || pMetrics[0] > 255 ||
-      pMetrics[1] > 255 || pMetrics[2] > 255)
-    return ippStsBadArgErr;
-  const Ipp8u l_a = (Ipp8u)pMetrics[0], l_b = (Ipp8u)pMetrics[1], l_c = (Ipp8u)pMetrics[2];
+  // Metrics have no upper limit: those the output cannot hold saturate like the distances.
+  if (pMetrics[0] <= 0 || pMetrics[1] <= 0 || pMetrics[2] <= 0) return ippStsBadArgErr;
+  const Ipp8u l_a = Weight(pMetrics[0]);
+  const Ipp8u l_b = Weight(pMetrics[1]);
+  const Ipp8u l_c = Weight(pMetrics[2]);
 
   // Two guard pixels of 255 (no path leaves the image) on every side.
   const int l_w = roiSize.width, l_h = roiSize.height;
